Only the sharing update sends an X-Request-ID to the web platform. Listing, reading, updating and deleting documents, and fetching shareable users, go out without one, so a failure in our log cannot be matched with the platform's record of the same request. A request that gets no answer leaves no log line when it fails, even for sharing.

Please have every web platform request made here carry its own X-Request-ID. Log lines about refused, unanswered, broken-off or unreadable answers should name that id. Returned results and error texts must stay as they are.

The sharing update is the one operation that adds an X-Request-ID header to its request. The shared builder, web_request, sets only the Authorization header. So the list, get, update, shareable-users and delete requests reach the platform without anything that tells one of them from another. When one of them is refused, our lines give no request id, and two deletions of the same document look the same on both sides.

The second gap is in send_once. When http_perform fails with status 0, no head arrived, and the function returns the converted error without writing anything. That is the case where an id helps most: a PATCH or DELETE that timed out may still have been carried out, and only the platform's side can tell. Today even sharing, which has an id, loses it at this point.

The need is therefore twofold: each request has to carry an id, and the lines written when something goes wrong have to name it. Both belong in the two helpers through which these operations already pass. The operations send their request once and nothing is retried, so one id per request is also one id per call, and no question arises of whether a second attempt should reuse the first id.

For the header I put the id into web_request as a last parameter whose default argument is uuid_v4(). A default argument is evaluated again at each call, so each request gets a fresh id and the existing three-argument calls stay as they are. Sharing already has an id of its own, so it passes that one in. Its separate headers.add for X-Request-ID has to go, because add keeps earlier headers of the same name and the request would otherwise carry two.

I consider copying the sharing pattern into each operation instead: make an id, add the header, mention it in the lines. That works, but the next operation written here can forget the header just as the present ones do. With the header set in web_request, leaving it out is no longer possible for a request built there.

The log lines need the id after the request has been sent, and several callers build the request inside the call to send_once, so they hold no variable to read it from. I let send_once read the id back from the request's header and return it in Answer as request_id. Passing it as a second argument would allow a caller to hand over an id other than the one that was sent; reading the header rules that out. The value_or with an empty string only covers a request built without web_request.

In send_once I log three outcomes. A complete answer gets a debug line with method, id, status and duration, which is enough to follow a successful call without making the normal log longer. No answer gets an error line. A broken-off body gets a warning and not an error, because the delete operation accepts any 2xx status without looking at the body, so such a call can still succeed.

The text in the two failure lines needs care, since URLs may carry a query. For the unanswered request I log the AppError that from_backend_http returns, and that conversion drops the query from the URL. For the broken body I log the body_failure text, which already went through without_query. Neither line adds request headers, so the bearer token does not reach the log, and neither prints the answer's body.

The callers then only extend their failure lines. List, update, shareable users and delete append request_id at the end of the existing text, so whatever searches for the present wording still finds it. The get failure is reported over several lines, and there a "- Request ID" line after "- Document ID" fits the layout. The returned AppError texts stay as they are, because they go on to the front end and an id there is a separate decision.

An unreadable 2xx answer is also a failure for the caller. The list operation already logs it, so it only needs the id. read_document_answer logs nothing at present, so I add an error line with the id and the byte count, and put the parser's message at debug level. The shareable-users operation already writes its parser message at debug level, and that line gets the id as well.

Take a deletion of document "doc-7" that the platform answers with 404. Today the log says "Delete document failed: id=doc-7, status=404", and the request carried no id. With the change the request goes out with, say, X-Request-ID 3f0c…, and the line reads "Delete document failed: id=doc-7, status=404, request_id=3f0c…". The debug line before it begins "DELETE answered: request_id=3f0c…, status=404". The returned failure is still the one status_failure builds from 404.

Now take a sharing PATCH that gets no answer within 30 seconds. Today send_once returns the network error and neither it nor the lines after the send write anything, since TRY leaves the function first. Afterwards the log has "PATCH request got no answer: request_id=…, duration_ms=…" followed by the failure text, with the same id that the request carried. The caller receives the same AppError as before, because the object that is logged is then moved into fail.

One small difference remains in sharing: X-Request-ID now stands before Content-Type in the header list. The order of differently named headers has no meaning in HTTP, so the platform cannot depend on it. For the other operations the platform sees a header it did not get from them before. It already receives the same header on the share address, so it probably accepts it elsewhere, but that is worth checking against the deployed service, for instance where a gateway filters headers.

A test should run each operation against a local server and check that exactly one X-Request-ID arrives, that it is not empty, and that two calls in a row send different values. For sharing, the count of one matters most, since a leftover add would show up there. With a captured log, a 404 on delete should give an error line that contains the id the server received, and a server that closes the connection before answering should give the "got no answer" line with that id. The existing checks on returned errors should pass as they are.

@@ -64,11 +64,18 @@
   return {};
 }
 
+// Names one request to the web platform, so that a line of this program's log can be matched with
+// the platform's record of the same request.
+constexpr const char* kRequestIdHeader = "X-Request-ID";
+
 // Dereferences the token without a test, so require_token must have passed for the same client
-// beforehand.
-HttpRequest web_request(const SupabaseClient& client, std::string method, std::string url) {
+// beforehand. Every request gets an id of its own: a fresh one for each call, unless the caller
+// already has one that it wants to log before sending.
+HttpRequest web_request(const SupabaseClient& client, std::string method, std::string url,
+                        std::string request_id = uuid_v4()) {
   HttpRequest request = client.request(std::move(method), std::move(url));
   request.headers.add("Authorization", "Bearer " + *client.access_token());
+  request.headers.add(kRequestIdHeader, std::move(request_id));
   return request;
 }
 
@@ -79,19 +86,39 @@
   // Can be set beside a 2xx status, so a caller that needs the body tests this after ok() and
   // before parsing.
   std::optional<std::string> body_failure;
+  // The id that the request was sent with, for the caller's log lines about this answer.
+  std::string request_id;
 };
 
 // Has three outcomes: a complete response of any status, a head whose body broke off, or an error
 // when no head arrived. A 404 is therefore an Answer and not a failure here; the callers turn
-// statuses into errors.
+// statuses into errors. Each outcome is logged with the request's id; for a request without an
+// answer this is the only line that names it, since the callers just pass the error on.
 AppResult<Answer> send_once(const HttpRequest& request) {
+  // Read back from the header, so the logged id is always the one that was sent.
+  const std::string request_id = request.headers.get(kRequestIdHeader).value_or(std::string());
+  const auto started = Clock::now();
   auto sent = http_perform(request);
-  if (sent) return Answer{std::move(sent).value(), std::nullopt};
+  const auto duration = since(started).count();
+  if (sent) {
+    spdlog::debug("{} answered: request_id={}, status={}, duration_ms={}", request.method, request_id, sent->status,
+                  duration);
+    return Answer{std::move(sent).value(), std::nullopt, request_id};
+  }
   // Status 0 means that no head arrived, so there is no status to pass on.
-  if (sent.error().status == 0) return fail(AppError::from_backend_http(sent.error()));
+  if (sent.error().status == 0) {
+    AppError failure = AppError::from_backend_http(sent.error());
+    spdlog::error("{} request got no answer: request_id={}, duration_ms={}: {}", request.method, request_id, duration,
+                  failure);
+    return fail(std::move(failure));
+  }
   Answer broken;
   broken.response.status = sent.error().status;
   broken.body_failure = without_query(sent.error()).message;
+  broken.request_id = request_id;
+  // Only a warning: a caller that needs no body still counts a 2xx status as success.
+  spdlog::warn("{} answer broke off: request_id={}, status={}, duration_ms={}: {}", request.method, request_id,
+               broken.response.status, duration, *broken.body_failure);
   return broken;
 }
 
@@ -135,7 +162,12 @@
 AppResult<KnowledgeDocument> read_document_answer(const Answer& answer) {
   if (answer.body_failure) return fail(AppError::supabase("Invalid response: " + *answer.body_failure));
   auto read = read_json_text<documents::DocumentResponse<KnowledgeDocument>>(answer.response.body);
-  if (!read) return fail(AppError::supabase(std::string("Invalid response: ") + kDecodingFailure));
+  if (!read) {
+    spdlog::error("Document answer unreadable: request_id={}, {} bytes", answer.request_id,
+                  answer.response.body.size());
+    spdlog::debug("Document answer unreadable: request_id={}: {}", answer.request_id, read.error().message);
+    return fail(AppError::supabase(std::string("Invalid response: ") + kDecodingFailure));
+  }
   return std::move(read).value().document;
 }
 
@@ -187,7 +219,8 @@
   // The status is judged first, so a refusal whose body also broke off is reported as the HTTP
   // failure and not as a reading problem.
   if (!response.ok()) {
-    spdlog::error("{} {} failed: HTTP {} after {}", kListTag, label, response.status, since(started));
+    spdlog::error("{} {} failed: HTTP {} after {}, request_id={}", kListTag, label, response.status, since(started),
+                  answer.request_id);
     return fail(AppError::supabase(fmt::format("Failed to list documents: HTTP {}", response.status)));
   }
   if (answer.body_failure) return fail(AppError::supabase("Failed to read response: " + *answer.body_failure));
@@ -197,8 +230,9 @@
     // A fault without a position is placed at the end of the text. The location goes into the
     // error, while the parser's message stays at debug level.
     const auto [line, column] = line_and_column(response.body, page.error().position.value_or(response.body.size()));
-    spdlog::error("{} unreadable answer ({} bytes): line {} column {}", kListTag, response.body.size(), line, column);
-    spdlog::debug("{} unreadable answer: {}", kListTag, page.error().message);
+    spdlog::error("{} unreadable answer ({} bytes): line {} column {}, request_id={}", kListTag, response.body.size(),
+                  line, column, answer.request_id);
+    spdlog::debug("{} unreadable answer: {}, request_id={}", kListTag, page.error().message, answer.request_id);
     return fail(AppError::supabase(fmt::format("Invalid documents response at line {} column {}", line, column)));
   }
   const auto scope = optional_text(query.scope);
@@ -239,6 +273,7 @@
   const std::string body = answer.body_failure ? std::string("Unable to read response") : response.body;
   spdlog::error("[KNOWLEDGE] \u274c Get document failed:");
   spdlog::error("- Document ID: {}", document_id);
+  spdlog::error("- Request ID: {}", answer.request_id);
   spdlog::error("- HTTP Status: {} ({})", response.status, reason_or_unknown(response.status));
   // The body may echo the document: its length here, the text only at debug level.
   spdlog::error("- Error Body: {} bytes", body.size());
@@ -337,7 +372,8 @@
   request.body = to_json_text(body);
   const Answer answer = TRY(send_once(request));
   if (!answer.response.ok()) {
-    spdlog::error("Update document failed: id={}, status={}", update.document_id, answer.response.status);
+    spdlog::error("Update document failed: id={}, status={}, request_id={}", update.document_id,
+                  answer.response.status, answer.request_id);
     // The error names the status alone; the answer's body is neither logged nor passed on.
     return fail(status_failure("Failed to update document", answer.response.status));
   }
@@ -387,9 +423,9 @@
   OrderedJson body = OrderedJson::object();
   body["sharedWithRoles"] = write_share_roles(roles);
   body["sharedWithUsers"] = users;
-  HttpRequest request = web_request(client, "PATCH", documents::document_url(client.web_url(), document_id) + "/share");
+  HttpRequest request = web_request(client, "PATCH", documents::document_url(client.web_url(), document_id) + "/share",
+                                    request_id);
   request.headers.add("Content-Type", "application/json");
-  request.headers.add("X-Request-ID", request_id);
   request.body = to_json_text(body);
   // A second start time separates the request itself from the total, which also covers the checks
   // and the building of the body.
@@ -418,14 +454,15 @@
   const Answer answer =
       TRY(send_once(web_request(client, "GET", documents::shareable_users_url(client.web_url(), document_id))));
   if (!answer.response.ok()) {
-    spdlog::error("Get shareable users failed: id={}, status={}", document_id, answer.response.status);
+    spdlog::error("Get shareable users failed: id={}, status={}, request_id={}", document_id, answer.response.status,
+                  answer.request_id);
     return fail(status_failure("Failed to get shareable users", answer.response.status));
   }
   if (answer.body_failure) return fail(AppError::supabase("Invalid response: " + *answer.body_failure));
   auto read = read_json_text<documents::Response<ShareableUser>>(answer.response.body);
   if (!read) {
     // The parser's message goes to the debug log only; the caller gets the fixed decoding text.
-    spdlog::debug("Shareable users answer unreadable: {}", read.error().message);
+    spdlog::debug("Shareable users answer unreadable: {}, request_id={}", read.error().message, answer.request_id);
     return fail(AppError::supabase(std::string("Invalid response: ") + kDecodingFailure));
   }
   return std::move(read).value().users;
@@ -439,7 +476,8 @@
   const Answer answer =
       TRY(send_once(web_request(client, "DELETE", documents::document_url(client.web_url(), document_id))));
   if (!answer.response.ok()) {
-    spdlog::error("Delete document failed: id={}, status={}", document_id, answer.response.status);
+    spdlog::error("Delete document failed: id={}, status={}, request_id={}", document_id, answer.response.status,
+                  answer.request_id);
     return fail(status_failure("Failed to delete document", answer.response.status));
   }
   return {};
